The descriptor tests check too little of the parameter text a host displays. In the description listing, the parameter lines for `key` and `outpeak` are compared, so a wrong range, default or flag list in another line goes unnoticed. The tempo value text is checked for its beginning and for the absence of "BPM", so a different suffix would pass.

Please have the tests compare the listing line of every declared parameter, in id order. They should also require the value texts of the continuous, automatable parameters to be the number and nothing after it, with fractions kept.

The listing test takes the text from `formatDescription` and searches it for a handful of exact substrings. Two of them are parameter lines: id 0, `key`, and id 21, `outpeak`. The header line `parameters: 22` is there as well, but it states a count and says nothing about what the other twenty lines contain. If the line for `tempo` printed the wrong maximum, every one of those searches would still succeed.

The value-text test has a similar weakness at a smaller scale. For the tempo text, `rfind("133.5", 0)` fixes the beginning, and the search for "BPM" excludes one particular suffix. A text such as "133.5 bpm" or "133.5 %" satisfies both conditions, although the test is meant to show that no unit is present. The check should describe what the text is, rather than name one thing it must not contain.

The expected data for both improvements already exists in `kExpected`. Each row holds a symbol, a name, a range, a default and three flags, and its index is the CLAP id. The two parameter lines in the listing test show how those fields are laid out: two spaces, the id, the symbol, the quoted name, the range in brackets, the default, and the flags joined by commas. I can therefore build the expected line from a row instead of typing twenty more string literals that would repeat the table and could drift away from it.

That builder is `describedLine`. It collects the flags in the order automatable, stepped, read-only, puts a comma only between two of them, and writes the numbers through an `std::ostringstream`. For row 0 it gives `0 key "Tonalidad" [0 .. 11] default 0 automatable,stepped` after the two leading spaces, and for row 21 it gives the line ending in `default -90 read-only`. Both equal the literals that the test already searches for, so the builder agrees with known text at both ends of the table. Default stream formatting also writes whole numbers up to six digits without a decimal point or an exponent, which matches how 11 and -90 appear.

A builder inside a test can hide a mistake if it is the only source of the expectation. For that reason the `key` and `outpeak` literals stay, and I add a third one for `tempo`: range 30 to 240, default 100, and the single flag `automatable`. That flag combination has no literal today, because `key` has two flags and `outpeak` is read-only. With the third literal, each of the three flag lists that the builder can produce from this table is also written out by hand once.

The new listing test walks the table and searches for each line starting from the end of the previous match. This makes it sensitive to order as well as content: if two parameters swapped places in the text, the search for the later id would start past its line and fail. I use `ASSERT_NE` there, because once one line is missing the starting position for the next search has no meaning. The failure message contains the expected line and the whole text, so the difference can be found without running the test again. I do not compare the complete description as one string, since that would tie this test to unrelated lines about ports and state.

For the value texts I add `numberAlone`, which runs `std::strtod` and accepts the text only if something was parsed and the parse stopped at the terminating zero. "133.5" and "133.500000" both give 133.5, so trailing zeros stay acceptable, as the existing comment about extra digits intends. "133.5 bpm" gives `nullopt`, and so does an empty text. With the present checks "133.5 bpm" passes; with the new one the comparison against 133.5 fails. `std::strtod` skips leading white space, but for the tempo text the `rfind` check still rejects anything before the number.

A single tempo value is a thin sample, so a second new test covers the other parameters of the same kind. It selects them with `continuous()`, a small member of `ExpectedParameter` that is true when a row is automatable and not stepped. The outputs are excluded because they are not automatable. I leave the stepped parameters out of this loop deliberately: a plug-in wrapper may reasonably show a label for a choice, and a rule about bare numbers fits quantities better than choices.

Each continuous parameter is tried at its minimum, a quarter of the way up, its default and its maximum. The quarter point is the useful one, because the limits and defaults are whole numbers. For tempo it is 30 + 210 / 4 = 82.5, and for length it comes to 62.5, so a text rounded to an integer would fail. Both values are exact in binary floating point, including single precision in case the wrapper stores parameters as `float`, so an exact comparison is safe and no tolerance is needed. One decimal digit is enough to print them, and the tempo check already relies on that much.

`valueToText` returns an optional string, so the loop first asserts that a text came back and then parses it. An absent text and a malformed text are therefore reported differently. The trace carries the symbol and the value, because a failure inside two nested loops would otherwise be hard to place.

All of this is test code. The file needs `<cstdlib>`, `<optional>` and `<sstream>` for the helpers, and the comment above `ExpectedParameter` should mention that a row now also determines a line of the listing. The existing checks remain as they are, so the coverage only grows. A later change to a parameter still means changing one row of the table, plus a literal if the parameter is one of the three that are written out. I expect the new cases to hold, given the layout that the existing literals fix and the bare number that the tempo check implies, but they still have to be run against the built plug-in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using hosts::ParamInfo;
 
 // One expected row per host-visible parameter; symbol is compared with the module field of
-// ParamInfo, not with its name.
+// ParamInfo, not with its name. A row also determines the parameter's line in the text of
+// formatDescription (see describedLine).
 struct ExpectedParameter {
     const char* symbol;
     const char* name;
@@ -28,6 +32,9 @@
     bool automatable;
     bool stepped;
     bool readOnly;
+
+    // An input that takes any value of its range, not only whole steps.
+    bool continuous() const { return automatable && !stepped; }
 };
 
 // The host-visible parameter list, index = CLAP id. Integer and on/off parameters are stepped;
@@ -57,6 +64,34 @@
     {"outpeak", "Pico salida", -90, 12, -90, false, false, true},
 };
 
+// The line formatDescription writes for a parameter: id, symbol, quoted name, range, default and
+// the flags joined by commas.
+std::string describedLine(std::size_t id, const ExpectedParameter& want) {
+    std::string flags;
+    const auto addFlag = [&flags](bool set, const char* flag) {
+        if (!set) return;
+        if (!flags.empty()) flags += ',';
+        flags += flag;
+    };
+    addFlag(want.automatable, "automatable");
+    addFlag(want.stepped, "stepped");
+    addFlag(want.readOnly, "read-only");
+
+    std::ostringstream line;
+    line << "  " << id << ' ' << want.symbol << " \"" << want.name << "\" [" << want.minimum << " .. "
+         << want.maximum << "] default " << want.defaultValue << ' ' << flags << '\n';
+    return line.str();
+}
+
+// The number a text consists of, or nullopt when the text is empty or anything follows the number,
+// such as a unit.
+std::optional<double> numberAlone(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
 // SetUp creates a fresh instance and captures its description before the test body runs, so every
 // test reads what a newly created, unactivated plug-in reports.
 class ClapDescriptor : public ::testing::Test {
@@ -189,6 +224,23 @@
     // digits but rejects any text before the number.
     EXPECT_EQ(tempo.rfind("133.5", 0), 0u) << tempo;
     EXPECT_EQ(tempo.find("BPM"), std::string::npos) << tempo;
+    // no other suffix either
+    EXPECT_EQ(numberAlone(tempo), 133.5) << tempo;
+}
+
+// The quarter point gives length and tempo a fraction (62.5 and 82.5), which the text must keep.
+TEST_F(ClapDescriptor, ContinuousValueTextsAreTheNumberAlone) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const ExpectedParameter& want = kExpected[i];
+        if (!want.continuous()) continue;
+        const double quarter = want.minimum + (want.maximum - want.minimum) / 4;
+        for (double value : {want.minimum, quarter, want.defaultValue, want.maximum}) {
+            SCOPED_TRACE(std::string(want.symbol) + " at " + std::to_string(value));
+            const auto text = plugin->valueToText(static_cast<uint32_t>(i), value);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(numberAlone(*text), value) << *text;
+        }
+    }
 }
 
 // Each line is searched as an exact substring, including spacing and the trailing newline, so a
@@ -199,9 +251,23 @@
          {"id:          audio.brinmoor.assistant\n", "features:    instrument synthesizer stereo\n",
           "audio inputs: 0\n", "note inputs: 1\n", "state: save/load\n", "parameters: 22\n",
           "  0 key \"Tonalidad\" [0 .. 11] default 0 automatable,stepped\n",
+          "  10 tempo \"Tempo\" [30 .. 240] default 100 automatable\n",
           "  21 outpeak \"Pico salida\" [-90 .. 12] default -90 read-only\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
+// Each search starts where the previous line ended, so a line that is missing, different or out of
+// id order fails here.
+TEST_F(ClapDescriptor, DescribeTextListsEveryParameterInIdOrder) {
+    const std::string text = hosts::formatDescription(seen);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const std::string line = describedLine(i, kExpected[i]);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << text;
+        from = at + line.size();
+    }
+}
+
 } // namespace
 } // namespace brinmoor::test
